App packages whose archive has its own top folder, or an Apps/ folder, are not finished properly after install_app_zip unpacks them. The file app's own package in either layout leaves programs of the older build in place and never relaunches. An ordinary app package with Apps/ at its top does not get its execute bits, while other packages have the whole Apps folder or the whole card made executable. After installation, these steps should apply to the app folders the package brings, and to nothing else there. Flat packages, install_zip and the returned path should behave as they do today.

The fault is a mismatch between two folders that the code treats as one. install_app_zip picks the folder an archive is unpacked into, and unpack_package then does its finishing work on that same folder. For a flat package the two coincide, because the destination is `apps / stem`, which is the app's own folder. For the other two layouts the destination is a parent of the app folder: `apps` when the archive has a top folder named like the package, and `storage_root` when entries start with Apps/ or apps/.

Take the file app's package saved as lumo-file.zip, with the entries lumo-file/launch.sh and lumo-file/bin/lumo-file-runner64, on a card at /card. `has_own_top` becomes true, so the destination is /card/Apps. `app_package` and `self_update` are both true in unpack_package, and everything after the extraction then works on /card/Apps.

remove_stale_program_files opens "bin" directly below the folder it is given, so it looks for /card/Apps/bin. That folder normally does not exist, and the function returns without doing anything. Even if it did exist, the listing accepts only paths that start with "bin/", and this package's programs start with "lumo-file/bin/". relaunch_after_self_update checks for /card/Apps/launch.sh, does not find it, and returns silently. The new files are therefore in place, but programs of the older build stay beside them and the running app is not restarted.

The Apps/ layout has a second problem. With demo.zip holding Apps/demo/launch.sh, the destination is /card. unpack_package recomputes `app_package` from the destination and from the saved file's name: /card does not lie within /card/Apps, and "demo" does not start with "lumo-". The result is false, although install_app_zip has already decided that this is an app package from its target folder. The execute bits are never added, so launch.sh keeps whatever mode the archive stored for it.

The opposite happens for a package named lumo-* in that layout. There `app_package` is true through the name, and make_tree_executable_at runs on the handle of the storage root. Every file on the card gets execute bits, including files that have nothing to do with the package. With a top folder named like the package, the same call covers the whole Apps folder, so apps that were not installed just now are changed too.

The smallest idea would be to pass `apps / stem` to the finishing steps in every case. I decide against it for two reasons. `has_own_top` compares in lower case, so Demo/ in demo.zip is accepted and lands in Apps/Demo, which is a different folder from Apps/demo on a case-sensitive file system. An archive with Apps/ at its top may also bring several app folders, and all of them need their execute bits. The folder names therefore have to come from the entries, spelled as the archive spells them.

Changing the destination to the app folder and stripping the leading names from the entries is the other option. That would alter the path install_app_zip returns, and it would have nowhere to put entries that lie beside the app folder. I keep the destination as it is and carry the app folders next to it, in a small struct that goes to unpack_package. Its defaults describe the flat case: the one app folder is the destination itself, written as an empty name, and it is also the package's own folder.

install_app_zip already lists every entry once to recognise the layout, so the same pass can collect the folders. Each name goes through confined_entry_path first, which drops "." and empty components, and a name it refuses is simply skipped here because the extraction refuses it anyway. From the cleaned path I take the first name for an archive unpacked into Apps, or the name below Apps/ for one unpacked at the root. Which set counts is known only when the pass ends, so both are gathered, and only for app packages. They hold distinct folder names rather than entries, so they stay small for any ordinary package.

The finishing work then has two parts. Execute bits go to every collected folder. Removing old programs and relaunching concern just the package's own folder, the one whose last name equals the package's stem in lower case. If a lumo-file package has no such folder, neither step runs, which is right because there is nothing to restart. The prefix used when listing the programs has to include the folder as well. With the right folder opened but the bare "bin/" prefix kept, `brought` would be empty and the programs just installed would be the ones removed, so the two must change together.

Each app folder is opened from the handle of the folder just unpacked into, with LinkRule::Never. This keeps the property the present comment describes: a folder swapped for a link in the meantime is not followed. For the empty name the list of components is empty and open_beneath gives the starting folder, just as it already does when `start->missing` is empty. The relaunch stays outside the block that depends on the handle, as it is now, so a failure to open the folder does not suppress it.

With the first example, the collected set for Apps is {"lumo-file"} and the own folder is "lumo-file". /card/Apps/lumo-file is made executable, its bin folder is compared against paths starting with "lumo-file/bin/", so lumo-file-runner64 counts as brought, and /card/Apps/lumo-file/launch.sh is the script that is relaunched. With the second example, the set is {"Apps/demo"}, the `app_package` decision is handed over instead of being lost, and /card/Apps/demo/launch.sh becomes executable while the rest of the card keeps its modes.

Some results change for files outside app folders. A loose file such as Apps/readme.txt in a lumo-* package no longer gets execute bits, which I consider correct because it is not part of any app. An ordinary package with Apps/ at its top now counts as an app package inside unpack_package, so its files are probably also flushed before they replace old ones, as happens for the other app packages. That costs a little time and matches what the remaining layouts get.

I leave the version record alone: it still goes to `apps / stem` under the same id. `self_update` also still depends on the name of the saved archive, as before. install_zip passes just its destination and the defaults, so its callers in the upload code get the same steps on the same folder as today. The path returned by both functions is still the folder unpacked into.

Tests should pin each layout separately. For lumo-file.zip with a top folder and again with Apps/, an old program placed in the app's bin folder should be gone afterwards, a program the package brought should remain, and launch.sh should be started, with LUMO_STOP_PROGRAMS naming stand-ins. For demo.zip with Apps/demo, launch.sh should end up executable, while a plain file elsewhere on the card and one in another app's folder keep their modes. A package with two folders under Apps/ should have both made executable, and one with Demo/ in demo.zip should cover the folder as the archive spells it.

@@ -35,23 +35,63 @@
   return to_lower_full(text);
 }
 
-void relaunch_after_self_update(const fs::path& destination) {
-  const fs::path launch = destination / "launch.sh";
+// Where a package is unpacked, and the app folders to finish once its files are in place. Folders
+// are named below `destination` as the archive spells them; the empty name is `destination` itself.
+struct PackagePlace {
+  fs::path destination;
+  bool app_package = false;                      // known to be one, whatever the destination
+  std::set<std::string> app_folders = {""};      // every app folder the package brings
+  std::optional<std::string> own_folder = "";    // the one named like the package, if any
+};
+
+// The app folder that holds the entry going to `path`: its top folder when the package is unpacked
+// into the Apps folder, the folder below Apps/ when it is unpacked into the storage root
+// (`from_root`). Nothing for an entry that lies in no app folder.
+std::optional<std::string> app_folder_of(const std::string& path, bool from_root) {
+  std::size_t start = 0;
+  if (from_root) {
+    if (!path.starts_with("Apps/") && !path.starts_with("apps/")) return std::nullopt;
+    start = 5;
+  }
+  const std::size_t end = path.find('/', start);
+  if (end == std::string::npos) return std::nullopt;
+  return path.substr(0, end);
+}
+
+// The folder named like the package, in any letter case.
+std::optional<std::string> own_folder_among(const std::set<std::string>& folders,
+                                            const std::string& lower_stem) {
+  for (const std::string& folder : folders) {
+    if (lower(fs::path(folder).filename().string()) == lower_stem) return folder;
+  }
+  return std::nullopt;
+}
+
+// Opens an app folder of a PackagePlace from its open destination, through no link.
+Result<UniqueFd> open_app_folder(int destination_fd, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& name : fs::path(folder)) names.push_back(name.string());
+  return open_beneath(destination_fd, names, LinkRule::Never, false);
+}
+
+void relaunch_after_self_update(const fs::path& app_folder) {
+  const fs::path launch = app_folder / "launch.sh";
   struct stat st {};
   if (::stat(launch.c_str(), &st) != 0) return;
   (void)spawn_detached({"/bin/sh", "-c", relaunch_line(launch)});
 }
 
 // After the file app's own package is in place: its programs that the package did not bring are
-// removed, so no program of an older build is left beside the new ones.
-void remove_stale_program_files(int destination_fd, const ZipArchive& archive) {
-  const UniqueFd bin(
-      ::openat(destination_fd, "bin", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// removed, so no program of an older build is left beside the new ones. `app_fd` is the app's open
+// folder, `folder` its name in the archive (empty when the archive holds the app's files directly).
+void remove_stale_program_files(int app_fd, const std::string& folder, const ZipArchive& archive) {
+  const UniqueFd bin(::openat(app_fd, "bin", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!bin.valid()) return;
+  const std::string programs = folder.empty() ? "bin/" : folder + "/bin/";
   std::set<std::string> brought;
-  const ZipStatus listed = archive.for_each_entry([&brought](const ZipEntry& e) {
+  const ZipStatus listed = archive.for_each_entry([&brought, &programs](const ZipEntry& e) {
     const auto path = confined_entry_path(e.name);
-    if (path && path->starts_with("bin/")) brought.insert(path->substr(4));
+    if (path && path->starts_with(programs)) brought.insert(path->substr(programs.size()));
     return true;
   });
   if (!listed) return;  // nothing is removed on a guess
@@ -66,8 +106,9 @@
 }
 
 Result<fs::path> unpack_package(const ZipArchive& archive, const fs::path& zip,
-                                const fs::path& destination, const fs::path& storage_root,
+                                const PackagePlace& place, const fs::path& storage_root,
                                 Disk& disk) {
+  const fs::path& destination = place.destination;
   const auto below = names_below(storage_root, destination);
   if (!below)
     return unpack_error(zip_failure(ZipFault::unsafe_entry, "", "destination outside the card"));
@@ -79,8 +120,9 @@
         zip_failure(ZipFault::write_failed, "", start.error().message, start.error().code));
   std::string name = lower(fs::path(zip).stem().string());
   if (name.empty()) name = "app";
-  const bool app_package =
-      lexically_within(storage_root / "Apps", destination) || name.starts_with("lumo-");
+  const bool app_package = place.app_package ||
+                           lexically_within(storage_root / "Apps", destination) ||
+                           name.starts_with("lumo-");
   const bool self_update = app_package && name == "lumo-file";
 
   // Every file is written under a temporary name and renamed into place only once the whole
@@ -95,12 +137,20 @@
 
   if (app_package) {
     // The folder just unpacked into, from the same handle and through no link: a destination
-    // swapped for a link meanwhile is not followed.
+    // swapped for a link meanwhile is not followed. Below it only the app folders the package
+    // brought are finished: the destination may be the Apps folder or the whole card.
     if (auto placed = open_beneath(start->folder.get(), start->missing, LinkRule::Never, false)) {
-      (void)make_tree_executable_at(placed->get());
-      if (self_update) remove_stale_program_files(placed->get(), archive);
+      for (const std::string& folder : place.app_folders) {
+        if (const auto app = open_app_folder(placed->get(), folder))
+          (void)make_tree_executable_at(app->get());
+      }
+      if (self_update && place.own_folder) {
+        if (const auto own = open_app_folder(placed->get(), *place.own_folder))
+          remove_stale_program_files(own->get(), *place.own_folder, archive);
+      }
     }
-    if (self_update) relaunch_after_self_update(destination);
+    if (self_update && place.own_folder)
+      relaunch_after_self_update(destination / *place.own_folder);
   }
   return destination;
 }
@@ -131,7 +181,9 @@
                              const fs::path& storage_root, Disk& disk) {
   auto archive = open_package(zip);
   if (!archive) return archive.error();
-  return unpack_package(*archive, zip, destination, storage_root, disk);
+  PackagePlace place;
+  place.destination = destination;
+  return unpack_package(*archive, zip, place, storage_root, disk);
 }
 
 Result<fs::path> install_app_zip(const fs::path& zip, const fs::path& target,
@@ -144,24 +196,38 @@
 
   bool has_apps_root = false;
   bool has_own_top = false;
+  // The app folders the package brings, for either place it may be unpacked into.
+  std::set<std::string> folders_in_apps;
+  std::set<std::string> folders_from_root;
   auto archive = open_package(zip);
   if (!archive) return archive.error();
   const ZipStatus listed = archive->for_each_entry([&](const ZipEntry& item) {
     const std::string& entry = item.name;
     if (entry.starts_with("Apps/") || entry.starts_with("apps/")) has_apps_root = true;
     if (lower(entry).starts_with(lower_stem + "/")) has_own_top = true;
+    if (!app_package) return true;
+    // A refused name is left to the extraction, which reports it.
+    if (const auto path = confined_entry_path(entry)) {
+      if (const auto folder = app_folder_of(*path, false)) folders_in_apps.insert(*folder);
+      if (const auto folder = app_folder_of(*path, true)) folders_from_root.insert(*folder);
+    }
     return true;
   });
   if (!listed) return unpack_error(listed.failure());
-  fs::path destination;
+  PackagePlace place;
+  place.app_package = app_package;
   if (has_apps_root) {
-    destination = storage_root;
+    place.destination = storage_root;
   } else if (!app_package) {
-    destination = target;
+    place.destination = target;
   } else {
-    destination = has_own_top ? apps : apps / stem;
-  }
-  auto unpacked = unpack_package(*archive, zip, destination, storage_root, disk);
+    place.destination = has_own_top ? apps : apps / stem;
+  }
+  if (app_package && (has_apps_root || has_own_top)) {
+    place.app_folders = has_apps_root ? folders_from_root : folders_in_apps;
+    place.own_folder = own_folder_among(place.app_folders, lower_stem);
+  }
+  auto unpacked = unpack_package(*archive, zip, place, storage_root, disk);
   if (unpacked && app_package)
     write_app_version_file(apps / stem, stem, storage_root, std::nullopt);
   return unpacked;
